In the profile manager's table, a screen reader that lands on a tick cell gets a check state and no word about which profile it belongs to. A missing file is marked on its name cell only by a dimmed colour and a tooltip.

Assistive technology should get the row's name on the tick cell. On the tick and name cells it should also learn that the profile is on the keyboard, or the file's path, or that the file is missing. A missing file's folder cell should carry the full notice too. These texts must follow a language change. Visible texts, tooltips, colours and ticking stay unchanged.

The model's data() answers four roles at present: CheckStateRole on the tick column, DisplayRole and ToolTipRole on the name and folder columns, and ForegroundRole for a row whose file is missing. That is enough for somebody who sees the table, because the eye joins the box to the name beside it. A screen reader works cell by cell, and for a cell it asks the model for AccessibleTextRole, falls back to DisplayRole, and asks for AccessibleDescriptionRole as extra information.

On the tick column none of those three roles has an answer. The ActiveColumn case returns a value for CheckStateRole and otherwise breaks, and after the switch only ForegroundRole is considered. So the cell the user has to operate is the one that does not say what it ticks. With several rows, moving down that column gives a series of check states with no names.

The second gap is the missing file. On the name cell, DisplayRole gives row.name whether the file exists or not. The difference lies in the colour from MissingRowColour and in the tooltip from MissingOr, and neither is something a screen reader gets through the accessible roles. The folder cell does say it in its display text, but the user has to move there to find out.

Take a file row with name "Old league", folder "/profiles/", profile -1 and missing true. Today AccessibleTextRole and AccessibleDescriptionRole on its tick cell both give an invalid QVariant, and on its name cell the description is invalid as well. With the new code the tick cell's text is "Old league", and its description is the PROFILE_FILE_MISSING_TIP text filled with "/profiles/Old league.vpf". The name cell gets the same description, while its DisplayRole stays "Old league".

For a keyboard row with profile 0, the tick cell gives ProfileName(0) as its accessible text and the PROFILE_ON_KEYBOARD text as its description. Today it gives nothing for either role. The name cell's tooltip for such a row is ProfileName(0), the same as its display text, so passing the tooltip on as the description would make a reader say the name twice. That is why the description has its own helper, RowDescription, and is not simply an alias of ToolTipRole.

The simplest alternative is to answer DisplayRole on the tick column with the name. I reject it because the view would then draw the name beside the box, and the name would stand twice in each row. AccessibleTextRole exists for exactly this case: it reaches assistive technology and changes nothing that is painted. A tooltip on the tick column would also be a visible change, and nobody needs it for this purpose.

Once a third reader of the same words appears, the nested conditions in the NameColumn and FolderColumn cases become awkward. Each case first branches on row.profile >= 0 and then on the role, and the tick column would need the name branch again. I therefore put the wording into small functions in the anonymous namespace: NameText, NameTip, FolderText, FolderTip and RowDescription, with IsKeyboardRow for the test they share. The cases in data() then only map a role to one of these functions. All of it stays private to this source file, so the class declaration needs no change.

The refactoring must not alter what the two text columns return. For a keyboard row, NameText and NameTip both return ProfileName, and FolderText and FolderTip both return the PROFILE_ON_KEYBOARD text, which matches the present combined test of DisplayRole and ToolTipRole. For a file row, NameText is row.name and NameTip is MissingOr over ProfileRowValue(row). FolderText keeps the notice in front of the folder for a missing file, and FolderTip is MissingOr over row.folder. The cases still break for roles they do not answer, so ForegroundRole still reaches the check after the switch.

The folder cell needs less than the other two. For a keyboard row, and for a file that exists, its tooltip equals its display text, so a description would only repeat it. For a missing file the two differ: the display text has the short notice with the folder, and the tooltip has the notice with the whole path. I answer AccessibleDescriptionRole there only when row.missing is set. On a present file at "/profiles/", the cell reads "/profiles/" and the description stays invalid.

I leave AccessibleTextRole unanswered on the name and folder columns, because Qt's item views use DisplayRole when it is empty. Answering it would duplicate the display text in a second role without a different result. A comment before the switch records this, since otherwise the asymmetry between the tick column and the other two looks like an omission.

RetranslateTexts has to change along with this. It currently reports cells from NameColumn to FolderColumn with DisplayRole and ToolTipRole, and its comment explains that the tick column holds only a check state. That reason stops being true, because the tick cell of a keyboard row now carries ProfileName and PROFILE_ON_KEYBOARD, and both depend on the language. The range therefore starts at ActiveColumn, and the role list gains the two accessible roles. It remains a single dataChanged signal, but a listener that looks at the range or the roles sees the wider values.

EmitTickColumnChanged, in contrast, can keep CheckStateRole as its only role. Neither the accessible text nor the description depends on ticked_: they follow the row's name, its place and its missing flag. Moving the tick from one row to another changes two check states and no words. I note that in its comment, so that a later reader does not widen the role list for symmetry with RetranslateTexts.

The texts are produced on each request, as the visible ones are, so there is no stored wording that could go stale after a language change. Two files with the same name in different folders get the same accessible text on their tick cells, but their descriptions differ because the path includes the folder. An empty table is unaffected, since data() rejects an index outside the rows before any helper runs, and RetranslateTexts still checks rows_.empty() before it forms an index.

A test should build a model with a keyboard row, a present file row and a missing file row, and read both accessible roles in all three columns. It should pin the name on each tick cell, the on-keyboard text or path or missing notice as the description of the tick and name cells, and an invalid description on the folder cell unless the file is missing. It should also check that DisplayRole and ToolTipRole on the tick column stay invalid, so that the name never appears beside the box. A signal spy on RetranslateTexts can confirm that the range begins at ActiveColumn and that the roles include the accessible ones.

@@ -2,7 +2,9 @@
  * Presents ProfileRow values as a three-column table for the profile manager, with at most one
  * ticked row held as an index in ticked_. A row of the keyboard's profiles (profile 0 or above)
  * shows the profile's name and the on-keyboard text. A file row shows its name and folder and,
- * when the file is missing, a notice and a dimmed colour. A tick the user sets through setData
+ * when the file is missing, a notice and a dimmed colour. For screen readers the tick cell carries
+ * the row's name, and the tick and name cells describe where the profile lies or that its file is
+ * missing; a missing file's folder cell has the full notice. A tick the user sets through setData
  * emits tickChanged, while SetRows, TickProfile and SetTickedRow change the tick silently, and
  * RemoveRow shifts it so that it keeps naming the same row.
  */
@@ -29,11 +31,52 @@
 
 constexpr QRgb MissingRowColour = 0xff8a8f98;
 
+// The keyboard's own profiles have no file: their name and place are texts of the language file.
+bool IsKeyboardRow(const ProfileRow& row)
+{
+    return row.profile >= 0;
+}
+
 // For a file that is gone, the tip becomes the missing notice naming the settings value, folder +
 // name + ".vpf".
 std::string MissingOr(const ProfileRow& row, const std::string& tip)
 {
     return row.missing ? FormatText(LoadText("PROFILE_FILE_MISSING_TIP"), ProfileRowValue(row)) : tip;
+}
+
+// What the cells say. data() only chooses among these by column and role, so that the view and a
+// screen reader are given the same words.
+
+// A keyboard profile's name comes from ProfileName, not from its cache file's name.
+std::string NameText(const ProfileRow& row)
+{
+    return IsKeyboardRow(row) ? ProfileName(row.profile) : row.name;
+}
+
+// A keyboard profile has no path to show, so its tip is the name again.
+std::string NameTip(const ProfileRow& row)
+{
+    return IsKeyboardRow(row) ? ProfileName(row.profile) : MissingOr(row, ProfileRowValue(row));
+}
+
+std::string FolderText(const ProfileRow& row)
+{
+    if (IsKeyboardRow(row))
+        return LoadText("PROFILE_ON_KEYBOARD");
+    // Said before the folder, which a narrow column cuts at its end.
+    return row.missing ? FormatText(LoadText("PROFILE_FILE_MISSING"), row.folder) : row.folder;
+}
+
+std::string FolderTip(const ProfileRow& row)
+{
+    return IsKeyboardRow(row) ? LoadText("PROFILE_ON_KEYBOARD") : MissingOr(row, row.folder);
+}
+
+// What a screen reader adds to the row's name: that the profile is on the keyboard, or the file's
+// path, or the missing notice. The path also tells apart files of one name in different folders.
+std::string RowDescription(const ProfileRow& row)
+{
+    return IsKeyboardRow(row) ? LoadText("PROFILE_ON_KEYBOARD") : MissingOr(row, ProfileRowValue(row));
 }
 
 } // namespace
@@ -58,41 +101,43 @@
         return {};
     const ProfileRow& row = rows_[static_cast<size_t>(index.row())];
     // Roles a case does not answer break instead of returning, so ForegroundRole reaches the
-    // missing-file check after the switch in every column.
+    // missing-file check after the switch in every column. The name and folder columns leave
+    // AccessibleTextRole unanswered, because Qt's item views then read out their DisplayRole.
     switch (index.column()) {
     case ActiveColumn:
         if (role == Qt::CheckStateRole)
             return index.row() == ticked_ ? Qt::Checked : Qt::Unchecked;
+        // The box shows no text, so a screen reader is told here which profile it ticks. As
+        // DisplayRole the name would be drawn beside the box.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(NameText(row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString::fromStdString(RowDescription(row));
         break;
     case NameColumn:
-        // A keyboard profile's name comes from ProfileName, not from its cache file's name, and
-        // its tip is the same text.
-        if (row.profile >= 0) {
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-                return QString::fromStdString(ProfileName(row.profile));
-            break;
-        }
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(row.name);
+            return QString::fromStdString(NameText(row));
         if (role == Qt::ToolTipRole)
-            return QString::fromStdString(MissingOr(row, ProfileRowValue(row)));
+            return QString::fromStdString(NameTip(row));
+        // Not the tip, which for a keyboard profile only repeats the name.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString::fromStdString(RowDescription(row));
         break;
     case FolderColumn:
-        if (row.profile >= 0) {
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-                return QString::fromStdString(LoadText("PROFILE_ON_KEYBOARD"));
-            break;
-        }
-        // Said before the folder, which a narrow column cuts at its end.
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(row.missing ? FormatText(LoadText("PROFILE_FILE_MISSING"), row.folder) : row.folder);
+            return QString::fromStdString(FolderText(row));
         if (role == Qt::ToolTipRole)
-            return QString::fromStdString(MissingOr(row, row.folder));
+            return QString::fromStdString(FolderTip(row));
+        // Only a missing file's tip says more than the cell itself, so the other rows are not
+        // read out twice.
+        if (role == Qt::AccessibleDescriptionRole && row.missing)
+            return QString::fromStdString(FolderTip(row));
         break;
     default:
         break;
     }
-    // A file that is gone reads dimmed across its row.
+    // A file that is gone reads dimmed across its row. The colour reaches no screen reader, which
+    // is told the same by AccessibleDescriptionRole above.
     if (role == Qt::ForegroundRole && row.missing)
         return QColor(MissingRowColour);
     return {};
@@ -191,16 +236,19 @@
     EmitTickColumnChanged();
 }
 
-// The tick column is left out because it holds only a check state.
+// The tick column is included because its cells carry the row's name and description for screen
+// readers, and a keyboard profile's come from the language file.
 void ProfileListModel::RetranslateTexts()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!rows_.empty())
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, FolderColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, ActiveColumn), index(rowCount() - 1, FolderColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // The whole column is reported because both the old and the new ticked rows change; an empty table
-// has no index to name.
+// has no index to name. CheckStateRole is enough: the column's texts for screen readers follow the
+// row and not the tick.
 void ProfileListModel::EmitTickColumnChanged()
 {
     if (!rows_.empty())
